The tests for the modeless dialogs hold the look-up dialog to less than the rest. It is opened once, hidden, and only its disappearance with the frame is checked, so a second look-up window or a stale one under a new frame would go unnoticed. Please cover it being one dialog however it is opened, shown or hidden, in a first frame and in a later one. Also check that a script left over from a closed frame's look-up reaches nothing in the next frame, and watch past the time a translation takes to be read.

The look-up dialog gets one line of exercise in the dialog life-cycle test: ShowLookUpDialog is called with hidden set to true, and LookUpDialogInstance() is asserted to be non-null. The loop that ends just before it goes further for the dialogs opened by command, because it runs the command again and expects the same pointer. Nothing equivalent happens for the look-up dialog, although it is meant to be created once and reused for every look-up.

The gap matters because this dialog has two ways of opening. For a look-up it is shown maximized, and for translating a whole lesson it is kept hidden, yet both go through the same ShowLookUpDialog. If a visible request built a second window beside a hidden one, the present line would still pass: it makes one request with hidden true, gets some instance, and the non-null check holds. A test that alternates the two modes and compares pointers would catch that.

The natural first thought is to put the look-up dialog into the loop with the others, through ShowByCommand. I decide against it. That helper waits for a shown dialog, so it has no way to express the hidden mode. The look-up commands also open a service's real page for the selected text, which would bring the network and an open lesson into a test about window lifetime. Calling ShowLookUpDialog on about:blank, as the test does already, avoids both.

So I want two small helpers in the fixture. ShowLookUp opens the blank page in the mode asked for, checks that LookUpDialogInstance() is the dialog it was handed, and waits until IsShown() agrees with that mode. ExpectOneLookUpDialog builds the sequence on top of it: hidden, shown, closed, hidden again, with the same pointer expected at each opening. It ends hidden, so the frame is still closed over a hidden look-up dialog, as it is today. The assertion that an instance exists stays where it is, just before CloseFrame().

The second frame needs the same treatment. After the new StartProgram() I expect LookUpDialogInstance() to be null, since starting the program shows no look-up, and after the other dialogs have been checked I run ExpectOneLookUpDialog again. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing. I also leave out a GetParent() check for this dialog: it has a taskbar entry of its own, and how it is tied to its owner still has to be checked before a test relies on it.

The script test has a weakness of its own. It calls FillIn with readTranslation true, closes the frame, pumps for 500 ms and then expects translated to be false. A translation is read TRANSLATION_WAIT_MS after the button is clicked, and that constant is 1000. A stray read due at 1000 ms would therefore fall after the check: under the present lines the test passes at 500 ms without having waited for it. With TRANSLATION_WAIT_MS + 500 the loop runs for 1500 ms, so the same read would set translated and fail the test. Using the constant keeps the wait right if the delay is ever changed.

That test also stops with no frame open, whereas the worrying case is a new look-up dialog that exists while something from the old one is still pending. I add a separate case for it rather than reshaping the existing one, so that the plain situation stays covered. The first dialog is filled in, its frame is closed, the program starts again and a second dialog opens at once, before the long wait. Each dialog has its own counter, so a failure tells whether the old callback survived or the new dialog took over the old one's work.

With the program behaving as intended, both counters stay at 0, ReadingTranslation() is false on the second dialog because nobody called FillIn on it, and LookUpDialogInstance() is still that second dialog. The callbacks capture local variables by reference, so the case closes its frame before it returns and no dialog outlives the counters it refers to. The existing test also closes its frame before returning.

One limit should be stated plainly. A blank page has neither the input element nor the button, so FillIn probably never gets as far as arming the one-second timer there, and these cases mainly pin down the script's late answer. The longer wait costs about a second in the existing test and a second and a half in the new one, which I find acceptable for checks that would otherwise look away too early. Everything stays inside the test code, so no behaviour of the program changes.

@@ -25,6 +25,29 @@
         EXPECT_TRUE(PumpUntil([&] { return instance() && instance()->IsShown(); }));
         return instance();
     }
+
+    /// Opens a blank page in the look-up dialog, with the dialog shown or kept hidden, and
+    /// returns the dialog once it is so. `onTranslation` hears of a translation it reads.
+    CDHmlDialogEX* ShowLookUp(bool hidden,
+                              const std::function<void(const std::string&)>& onTranslation = {})
+    {
+        CDHmlDialogEX& dialog = ShowLookUpDialog(
+            m_frame, LookUpDialogContext{"about:blank", hidden, {}, onTranslation});
+        EXPECT_EQ(LookUpDialogInstance(), &dialog);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsShown() == !hidden; }));
+        return &dialog;
+    }
+
+    /// Opens the look-up dialog hidden, shown, and hidden again after it was closed: it is
+    /// one dialog throughout, and is left hidden.
+    void ExpectOneLookUpDialog()
+    {
+        CDHmlDialogEX* first = ShowLookUp(true);
+        EXPECT_EQ(ShowLookUp(false), first);
+        first->Close();
+        EXPECT_TRUE(PumpUntil([&] { return !first->IsShown(); }));
+        EXPECT_EQ(ShowLookUp(true), first);
+    }
 };
 
 TEST_F(DialogInstanceTest, ShownTwiceIsOneDialogThatGoesWithItsFrame)
@@ -46,7 +69,7 @@
         EXPECT_TRUE(PumpUntil([&] { return !first->IsShown(); }));
         EXPECT_EQ(ShowByCommand(command, instance), first);
     }
-    ShowLookUpDialog(m_frame, LookUpDialogContext{"about:blank", true, {}, {}});
+    ExpectOneLookUpDialog();
     ASSERT_NE(LookUpDialogInstance(), nullptr);
 
     CloseFrame();
@@ -58,6 +81,7 @@
 
     // A new frame gets dialogs of its own, which work on its parts.
     StartProgram();
+    EXPECT_EQ(LookUpDialogInstance(), nullptr);
     for (const auto& [command, instance] :
          {std::make_pair(int(ID_SETTINGS), settings), std::make_pair(int(ID_FIND), find),
           std::make_pair(int(ID_PRACTICE_RECORD), progress), std::make_pair(int(ID_CARDS), cards)})
@@ -66,6 +90,7 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetParent(), m_frame.get());
     }
+    ExpectOneLookUpDialog();
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -82,7 +107,30 @@
     dialog.FillIn(LookUpPageOf(LookUpService::YoudaoTranslate), "text", true);
     CloseFrame();
     EXPECT_EQ(LookUpDialogInstance(), nullptr);
-    PumpFor(500);
+    // A translation is read TRANSLATION_WAIT_MS after the click: wait until that is past.
+    PumpFor(CDHmlDialogEX::TRANSLATION_WAIT_MS + 500);
     EXPECT_FALSE(translated);
 }
+
+TEST_F(DialogInstanceTest, AScriptOfAGoneDialogReachesNothingOfTheNextFrames)
+{
+    StartProgram();
+    int heardByFirst = 0;
+    int heardByNext = 0;
+    CDHmlDialogEX* first = ShowLookUp(true, [&](const std::string&) { ++heardByFirst; });
+    PumpFor(200);
+    first->FillIn(LookUpPageOf(LookUpService::YoudaoTranslate), "text", true);
+    CloseFrame();
+
+    // The next frame's dialog is opened before the wait, to be there for anything late.
+    StartProgram();
+    CDHmlDialogEX* next = ShowLookUp(true, [&](const std::string&) { ++heardByNext; });
+    PumpFor(CDHmlDialogEX::TRANSLATION_WAIT_MS + 500);
+    EXPECT_EQ(LookUpDialogInstance(), next);
+    EXPECT_FALSE(next->ReadingTranslation());
+    EXPECT_EQ(heardByFirst, 0);
+    EXPECT_EQ(heardByNext, 0);
+    // The dialog goes before the counters its callback refers to.
+    CloseFrame();
+}
 } // namespace
